The tests of the cartridge summary leave the edges of its inputs loose. Sizes right beside 1 Kib, 1 Mib and 1 Gib are untested, and a bit count beyond 32 bits is checked only without units. The chip row case says that a chip's size is 0 again after the chip count changes, yet that chip never had another size. Please cover these edges, including the cartridge size and chip size labels, a chip count of zero, and the largest possible chip index. A wrapped or stale size would mislead users about their cartridge. The program itself stays as it is.

The summary's job is to tell the user how large a cartridge and its chips are, so the inputs worth testing hardest are the sizes and the chip indexes. Both are plain unsigned numbers, and both have edges where an implementation can be wrong while every ordinary value still looks right. I want the tests to pin down those edges, and I want no change in the program.

The size table does most of its work with comfortable values. The row "2 Kib" passes 256 bytes, and "800 b" passes 100 bytes, which is well below the first whole Kib. Neither row says what happens one step beside a unit. The rule in the header is that a size is shown in the largest unit that divides it exactly, so the interesting values are the first size that divides by a unit and its two neighbours.

Those values follow from the factor of 8 between bytes and bits. 128 bytes are 1024 bits and must read "1 Kib", while 127 bytes are 1016 bits and 129 bytes are 1032 bits, and both must stay in plain bits. An implementation that picked the unit by magnitude and then divided would turn 129 bytes into "1 Kib" and lose eight bits without any sign of it. The row "800 b" cannot catch that, because 800 is smaller than 1024 under either rule.

The same reasoning applies one level up. 130944 bytes are 1023 Kib, 131072 bytes are 1 Mib, and 131200 bytes are 1025 Kib. Around 1 Gib, one Mib less gives "1023 Mib" and one Mib more gives "1025 Mib". The table already has 1 Gib itself, so I do not repeat it. One byte is also worth a row, as the smallest size that is not zero.

The second edge is the width of the product. The row "largest, no units" passes 0xFFFFFFFF with units set to false, and its comment rightly says that the text needs a type wider than 32 bits. That proves the wide type only on the path without units. The path that divides by a unit could still narrow the number, and that is the path whose texts the user reads on the labels.

Two inputs show this well. 0x20000000 bytes are exactly 2^32 bits, so the right text is "4 Gib", while a product cut to 32 bits is zero and would read "0 Gib". 0x20000080 bytes are 2^32 + 1024 bits, so the right text is "4194305 Kib", while the cut product would read "1 Kib". The second is the nastier failure, because "1 Kib" is a perfectly believable text. I also take 0x1FFFFFFF, whose 4294967288 bits still fit in 32 bits, so that the rows stand on both sides of the limit.

For the top of the range I use 0xFFFFFFFF with units, which divides by no unit and stays at "34359738360 b", and 0xFFFFFF80, which is 33554431 Kib. Without units I add zero, which gives "0 b", and 2^32 bits, which gives "4294967296 b". Zero deserves both forms, because with units the table expects "0 Gib".

At present the body of sizesAreShownInBits compares only the two static functions. A user sees labels, though, and the value passes through setCartridgeSize or setCartridgeChipSize on its way there. I could write a second table for the labels, but it would repeat the same numbers and the two tables could drift apart. It is simpler to let each row with units also go through a widget: set the cartridge size, read the getter and the capacity label, then do the same for a single chip row. Rows without units stop before that, because both labels carry units.

The chip row case has a subtler weakness. Its comment says that after dropping to one chip the size of the single row "is 0 again". Before the drop, however, the first row reads "Flash chip 1 size:=0 Gib", so chip 0 was never anything but zero. If setCartridgeNumChips kept the old sizes, the expected "Flash chip size:=0 Gib" would appear all the same. The check after clearChipData has the same problem, since it reads index 0, which also held zero before the call.

The cure is to give the chips sizes before they are replaced. I set chip 0 to 2097152 bytes, so its row reads "16 Mib", and chip 1 to 1048576 bytes, and only then drop to one chip. Now a size that stayed behind would show up as "16 Mib" where "0 Gib" is expected. Growing back to two chips afterwards checks that the second size does not return either, and the case sets chip 0 once more before clearing. I also replace a size by 0, because zero is a legitimate value for the setter and must reach the label like any other.

Rows alone do not tell everything, because the getter could disagree with the label. The header promises 0 for an index at or past the number of chip rows. I therefore want a small helper that reads the getter for a run of indexes and joins the numbers into one string, in the same spirit as the strings for the buttons and the marks. After the first two calls in the case it gives "0,1048576,0", where the last number is the index just past the rows. One comparison then covers values inside and outside the range.

Indexes past the rows are tried today only close to the end, with index 2 for two chips and with the chip count itself in the summaries. I add the largest index that a uint can hold. A bounds check that goes through a signed number would see it as -1 and let it through, whereas index 2 would still be refused. The summaries of the simulated cartridges ask for that index as well, since those widgets are built from a cartridge and not through the slots in the test.

A chip count of zero gets a case of its own. With no chips, even index 0 lies past the rows, so both a read and a write there have to be harmless. The case starts from one chip with a size, sets the count to zero, tries to write at index 0 and at the largest index, and expects no rows and zeros from the getter. It then asks for one chip again and expects "0 Gib", so that a refused size cannot reappear later. I leave cartridgeNumChips after clearChipData unchecked, because the header does not say what it returns there.

Everything expected here comes from the two header comments, the texts already in the table and what the chip case says about replacement. I have taken the resetting of sizes from that comment, and it is the one expectation that should still be checked against setCartridgeNumChips itself. The checks that exist today all remain with the same expected values, and the opening comment of the tests gains a mention of the edge values so that it still describes what the cases do.

@@ -3,8 +3,9 @@
  * shares with PxCartridgeSlotWidget. The helpers read the widget through its object names: label
  * texts, whether children are shown, the chip rows of its form layout, and the six operations
  * written as strings of "+" and "-", so that a whole state compares in one QCOMPARE. Cases build
- * the widget for the cartridge of each simulated programmer, change its chip rows through its
- * slots, and check that selecting its device in the application publishes its flags as signals.
+ * the widget for the cartridge of each simulated programmer, give it sizes on both sides of each
+ * unit and of 32 bits, change its chip rows through its slots, also with indexes past the rows, and
+ * check that selecting its device in the application publishes its flags as signals.
  */
 #include "ui/views/cartridge_info_widget.h"
 #include "ui/views/px_cartridge_slot_widget.h"
@@ -58,6 +59,19 @@
     return rows;
 }
 
+// The largest index that the chip slots and getters can be given; read as a signed number it
+// would be -1.
+const uint LARGEST_INDEX = 0xFFFFFFFFu;
+
+// The sizes in bytes that the getter reports for the indexes from 0 to count - 1, separated by
+// commas. A count above the number of chips also reads indexes past the rows.
+QString chipSizes(const CartridgeInfoWidget& widget, uint count) {
+    QStringList sizes;
+    for (uint index = 0; index < count; ++index)
+        sizes << QString::number(widget.cartridgeChipSize(index));
+    return sizes.join(",");
+}
+
 // The six operations as the widget shows them: for each of the four status
 // rows whether the check (and not the cross) is shown, and for each button
 // whether it is enabled. "+" for yes, "-" for no, in the order game backup,
@@ -100,6 +114,18 @@
         QTest::newRow("1 Gib") << 134217728u << true << "1 Gib";
         QTest::newRow("2 Kib") << 256u << true << "2 Kib";
         QTest::newRow("800 b") << 100u << true << "800 b";
+        QTest::newRow("one byte") << 1u << true << "8 b";
+        // 128 bytes are the first whole Kib, 131072 bytes the first whole Mib and 134217728 bytes
+        // the first whole Gib. The sizes beside them divide only by a smaller unit, so they must
+        // not be rounded to the larger one.
+        QTest::newRow("one byte below 1 Kib") << 127u << true << "1016 b";
+        QTest::newRow("1 Kib") << 128u << true << "1 Kib";
+        QTest::newRow("one byte above 1 Kib") << 129u << true << "1032 b";
+        QTest::newRow("1 Kib below 1 Mib") << 130944u << true << "1023 Kib";
+        QTest::newRow("1 Mib") << 131072u << true << "1 Mib";
+        QTest::newRow("1 Kib above 1 Mib") << 131200u << true << "1025 Kib";
+        QTest::newRow("1 Mib below 1 Gib") << 134086656u << true << "1023 Mib";
+        QTest::newRow("1 Mib above 1 Gib") << 134348800u << true << "1025 Mib";
         // Zero divides evenly by every unit, and the expected text uses the largest one, Gib.
         QTest::newRow("zero") << 0u << true << "0 Gib";
         // 0x18040000 bytes is 3223322624 bits, exactly 3074 × 2^20 but not a whole number of 2^30,
@@ -109,6 +135,18 @@
         // with the product held in a wider type.
         QTest::newRow("largest, no units") << 0xFFFFFFFFu << false << "34359738360 b";
         QTest::newRow("no units") << 524288u << false << "4194304 b";
+        QTest::newRow("zero, no units") << 0u << false << "0 b";
+        QTest::newRow("2^32 bits, no units") << 0x20000000u << false << "4294967296 b";
+        // 0x1FFFFFFF bytes are 2^32 - 8 bits, the last size whose bits fit in 32 bits. A product
+        // cut to 32 bits would turn the next two rows into "0 Gib" and "1 Kib".
+        QTest::newRow("last size within 32 bits") << 0x1FFFFFFFu << true << "4294967288 b";
+        QTest::newRow("4 Gib") << 0x20000000u << true << "4 Gib";
+        QTest::newRow("4 Gib and 1 Kib") << 0x20000080u << true << "4194305 Kib";
+        QTest::newRow("16 Gib") << 0x80000000u << true << "16 Gib";
+        // The largest size that is a whole number of Kib, and the largest size of all, which
+        // divides by no unit.
+        QTest::newRow("largest in Kib") << 0xFFFFFF80u << true << "33554431 Kib";
+        QTest::newRow("largest") << 0xFFFFFFFFu << true << "34359738360 b";
     }
     void sizesAreShownInBits() {
         QFETCH(uint, bytes);
@@ -117,6 +155,18 @@
         // Both widgets are held to the same text for each row.
         QCOMPARE(CartridgeInfoWidget::stringifyBytesToBits(bytes, units), shown);
         QCOMPARE(PxCartridgeSlotWidget::stringifyBytesToBits(bytes, units), shown);
+        // The labels of the cartridge size and of the chip rows carry units, so only the rows with
+        // units have a text to compare there.
+        if (!units)
+            return;
+        CartridgeInfoWidget widget(0, nullptr);
+        widget.setCartridgeSize(bytes);
+        QCOMPARE(widget.cartridgeSize(), bytes);
+        QCOMPARE(text(widget, "cartridgeSpecCapacityOutputLabel"), shown);
+        widget.setCartridgeNumChips(1);
+        widget.setCartridgeChipSize(0, bytes);
+        QCOMPARE(widget.cartridgeChipSize(0), bytes);
+        QCOMPARE(chipRows(widget), QStringList{"Flash chip size:=" + shown});
     }
 
     void metaObjectTableInOrder() {
@@ -254,6 +304,8 @@
         QCOMPARE(widget.cartridgeNumChips(), uint(chips.size()));
         // An index equal to the chip count, one past the last row, gives 0.
         QCOMPARE(widget.cartridgeChipSize(uint(chips.size())), 0u);
+        // So does the index farthest past it.
+        QCOMPARE(widget.cartridgeChipSize(LARGEST_INDEX), 0u);
         QCOMPARE(::marks(widget), marks);
         QCOMPARE(::buttons(widget), buttons);
         // The getters are spelled as the same "+"/"-" string, so the flags the widget reports must
@@ -275,14 +327,54 @@
         widget.setCartridgeChipSize(2, 1048576);
         QCOMPARE(chipRows(widget),
                  (QStringList{"Flash chip 1 size:=0 Gib", "Flash chip 2 size:=8 Mib"}));
+        QCOMPARE(chipSizes(widget, 3), QString("0,1048576,0"));
+        // The largest index lies past the rows like index 2 and changes nothing either.
+        widget.setCartridgeChipSize(LARGEST_INDEX, 1048576);
+        QCOMPARE(widget.cartridgeChipSize(LARGEST_INDEX), 0u);
+        QCOMPARE(chipSizes(widget, 3), QString("0,1048576,0"));
+        // A size can be replaced, also by 0.
+        widget.setCartridgeChipSize(0, 2097152);
+        widget.setCartridgeChipSize(1, 0);
+        QCOMPARE(chipRows(widget),
+                 (QStringList{"Flash chip 1 size:=16 Mib", "Flash chip 2 size:=0 Gib"}));
+        QCOMPARE(chipSizes(widget, 3), QString("2097152,0,0"));
+        // Both chips have a size before their number changes, so a size left behind would show.
+        widget.setCartridgeChipSize(1, 1048576);
         // Dropping to one chip replaces the rows: the single row loses its number, and its size is
         // 0 again.
         widget.setCartridgeNumChips(1);
         QCOMPARE(chipRows(widget), QStringList{"Flash chip size:=0 Gib"});
-        // Clearing removes every chip row, after which index 0 also gives 0.
+        QCOMPARE(widget.cartridgeNumChips(), 1u);
+        QCOMPARE(chipSizes(widget, 2), QString("0,0"));
+        // Growing again numbers the rows again and brings neither old size back.
+        widget.setCartridgeNumChips(2);
+        QCOMPARE(chipRows(widget),
+                 (QStringList{"Flash chip 1 size:=0 Gib", "Flash chip 2 size:=0 Gib"}));
+        QCOMPARE(chipSizes(widget, 2), QString("0,0"));
+        // Clearing removes every chip row, after which index 0 also gives 0, although its chip had
+        // a size.
+        widget.setCartridgeChipSize(0, 1048576);
         widget.clearChipData();
         QCOMPARE(chipRows(widget), QStringList());
         QCOMPARE(widget.cartridgeChipSize(0), 0u);
+    }
+
+    // With a chip count of zero even index 0 lies past the rows.
+    void withoutChipsNoSizeIsTaken() {
+        CartridgeInfoWidget widget(0, nullptr);
+        widget.setCartridgeNumChips(1);
+        widget.setCartridgeChipSize(0, 1048576);
+        widget.setCartridgeNumChips(0);
+        QCOMPARE(widget.cartridgeNumChips(), 0u);
+        QCOMPARE(chipRows(widget), QStringList());
+        QCOMPARE(chipSizes(widget, 2), QString("0,0"));
+        widget.setCartridgeChipSize(0, 1048576);
+        widget.setCartridgeChipSize(LARGEST_INDEX, 1048576);
+        QCOMPARE(chipRows(widget), QStringList());
+        QCOMPARE(chipSizes(widget, 2), QString("0,0"));
+        // The refused size is not kept for a chip that comes later.
+        widget.setCartridgeNumChips(1);
+        QCOMPARE(chipRows(widget), QStringList{"Flash chip size:=0 Gib"});
     }
 
     // The summary publishes its flags when its device becomes the selected one,
